The residency tests check the decision that a picture over half the texel budget is read a part at a time, but they never read a part. The stand-in for such a picture has no way to supply one. Reading the wrong texels, decoding the whole atlas for one sprite, or pushing other pictures out of memory would all go unnoticed.

Please cover reading by parts itself: which texels come back, what stays in memory, the effect on the budget and on idle backend copies, pictures whose parts cannot be read alone, and drawing a large picture on a surface.

The test OnlyPicturesOverHalfTheBudgetAreReadAPartAtATime promises more than it checks. It builds a residency with a budget of 16 bytes and asks KeepsWhole about a small picture, a large one and a texture made at run time. The answers are a decision only: nothing in the test reads a part of the large picture, so the reading in its name is untested.

The cause lies in how the large picture is made. It is a Deferred 3 × 1 texture whose loader returns true without writing a texel, and no region loader is passed. Since loadRegion defaults to nullptr in Texture2D::Deferred, LoadRegion has nothing to call and can only return an empty vector. Its contract says it is empty when the part cannot be read alone.

This matters because the class comment of TextureResidency makes a firm promise. A picture larger than half the budget is never decoded whole for drawing, and each part drawn is read from its file alone. If drawing ignored KeepsWhole, every present check on the large picture would still pass, while a real atlas would put tens of megabytes into memory for one sprite.

So I need a picture that can supply both its whole texels and any part of them, and that counts which of the two it was asked for. I write it as a helper, Atlas, next to LoadedPicture, with a small Reads struct for the two counters. The caller owns the counters and passes a pointer, in the same way as LoadedPicture takes a pointer to its load count.

The texels must depend on position, or a part read from the wrong corner would look right. I colour the quarters as QuadrantTexture does: red bottom left, green bottom right, blue top left and white top right. One fill function serves both loaders, so the whole picture and its parts cannot disagree. It walks the region from its bottom row, which is the order RegionLoader asks for.

A concrete case is the 2 × 2 region at (1, 1) of a 4 × 4 atlas. It straddles the centre, so the expected 16 bytes are red, green, blue and white in that order. A flipped row order would put blue and white first, and an offset of one texel would repeat a colour. The same check wants one part read, no whole read and a picture that is still not resident.

For the existing decision test, take the 3 × 1 picture under the budget of 16. It holds 12 bytes, half the budget is 8, and KeepsWhole says false. Today the test then reads a pixel, sees KeepsWhole turn true and stops. With the new helper, the part at (2, 0) gives 4 bytes before that pixel is read and an empty vector afterwards, because the texels are then resident.

I also take that test one step further. Once the picture is released, KeepsWhole should say false again and the part should be readable again. Without this, a decision that stuck after the first whole read would pass. The whole-read count must be exactly 1 at the end, which is the GetPixel32 call. I do not pin the number of part reads there, since whether a resident picture's loader is consulted at all is not something the contract states.

Reading by parts should also leave the budget alone. In the budget test, the last steps leave pictures 0 and 1 resident, 8 bytes each, which fills the 16 bytes. A 4 × 4 atlas would need 64 bytes whole. I track it, read a 2 × 2 part, and expect residentBytes to be what it was before and both pictures to be resident still. I compare against the earlier value rather than a literal, because the run-time texture in that test may be included in the sum.

The idle test needs an entry for a picture that has a backend copy but never had texels, which is the state that drawing by parts leads to. The atlas there is drawn in the same paints as rarely, so the copy has to survive while rarely's does and go in the same paint. The final sum remains 8 + 4, for remade and made, which shows that the atlas adds no bytes. Its whole-read count stays 0, so the bookkeeping itself does not decode it.

Some pictures cannot supply a part. One kind has no region loader, which is the LoadedPicture case after Release, and another has a region loader that returns false. Both should give an empty vector and remain not resident, so that a caller can tell that it has to read the whole. For the first kind I also read a pixel afterwards and expect blue at (1, 0), with the load count going from 1 to 2.

The check closest to real use goes through a surface. Drawing probably consults the shared residency, whose default budget is 48 MiB, so a small picture would not take the path by parts. A 4096 × 2048 atlas is 32 MiB, which is over the 24 MiB half. I assert that KeepsWhole is false first, so a later budget change fails with a clear cause. Because the picture is deferred, the test should not need those 32 MiB when drawing behaves.

I draw the 2 × 2 texels around the centre, starting at (2047, 1023), onto a 2 × 2 surface and compare the result with QuadrantTexture. At this scale each pixel shows one texel. I expect at least one part read and no whole read, but I leave the exact number of part reads open. The renderer may split or pad its regions, and that still has to be checked if anyone wants to pin it.

I considered giving LoadedPicture a region loader instead of adding a second helper. That would take away the picture without readable parts, which is itself a case worth testing, and its two fixed texels cannot show a row-order mistake. Keeping both helpers leaves the present checks on LoadedPicture as they are. The file now names std::vector and fixed-width integers more often, so it includes their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "SurfaceProbe.h"
 #include "platform/render/Painter.h"
@@ -23,18 +25,55 @@
     return t;
 }
 
+// How often a picture was read whole, and how often a part of it alone.
+struct Reads {
+    int whole{0};
+    int parts{0};
+};
+
+// A deferred picture, not read yet, whose parts can be read alone. Its quarters are coloured as
+// QuadrantTexture's texels: red bottom-left, green bottom-right, blue top-left, white top-right.
+TexturePtr Atlas(int width, int height, Reads* reads) {
+    auto fill = [width, height](RectInt region, std::vector<uint8_t>& texels) {
+        auto out = texels.begin();
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                bool right = x >= width / 2, top = y >= height / 2;
+                Color32 c = top ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+                for (uint8_t channel : {c.r, c.g, c.b, c.a}) *out++ = channel;
+            }
+        return true;
+    };
+    return Texture2D::Deferred(
+        width, height,
+        [fill, width, height, reads](std::vector<uint8_t>& texels) {
+            ++reads->whole;
+            return fill({0, 0, width, height}, texels);
+        },
+        [fill, reads](RectInt region, std::vector<uint8_t>& texels) {
+            ++reads->parts;
+            return fill(region, texels);
+        });
+}
+
 TEST(TextureResidencyTest, WhatGoesUnusedForBothPaintsAndFramesIsLetGo) {
     TextureResidency residency;
     auto drawn = LoadedPicture(), remade = LoadedPicture(), idle = LoadedPicture(), rarely = LoadedPicture();
     auto made = Texture2D::Create(1, 1);  // made at run time: only its backend copy can go
     made->backendCache = std::make_shared<int>(0);
-    for (const auto& t : {drawn, remade, idle, rarely, made}) residency.Track(*t);
+    Reads reads;
+    auto atlas = Atlas(3, 1, &reads);  // drawn by parts: a backend copy, but never any texels
+    atlas->backendCache = std::make_shared<int>(0);
+    for (const auto& t : {drawn, remade, idle, rarely, made, atlas}) residency.Track(*t);
     auto paint = [&](long frame, bool withRarely) {
         residency.StartPaint(frame);
         residency.Drawn(*drawn);
         residency.Drawn(*remade);
         residency.Read(*remade);
-        if (withRarely) residency.Drawn(*rarely);
+        if (withRarely) {
+            residency.Drawn(*rarely);
+            residency.Drawn(*atlas);
+        }
     };
 
     // Many paints close together (an animation in a window) keep what they skip.
@@ -58,10 +97,13 @@
     for (uint64_t i = 1; i < TextureResidency::kIdlePaints; ++i)
         paint(frame += 10 * TextureResidency::kIdleFrames, false);
     EXPECT_NE(rarely->backendCache, nullptr);
+    EXPECT_NE(atlas->backendCache, nullptr);
     paint(frame + 1, false);
     EXPECT_EQ(rarely->backendCache, nullptr);
+    EXPECT_EQ(atlas->backendCache, nullptr);
     EXPECT_NE(drawn->backendCache, nullptr);
     EXPECT_EQ(residency.residentBytes(), 8 + 4);  // remade, made
+    EXPECT_EQ(reads.whole, 0);
 }
 
 TEST(TextureResidencyTest, TexelsReadButNeverDrawnGetTheSameGrace) {
@@ -110,6 +152,18 @@
     EXPECT_EQ(pictures[1]->GetPixel32(1, 0), kBlue);
     EXPECT_EQ(loads[1], 2);
 
+    // A part of a picture over the budget is read beside these two: it pushes neither out.
+    Reads reads;
+    auto atlas = Atlas(4, 4, &reads);
+    residency.Track(*atlas);
+    const int64_t held = residency.residentBytes();
+    EXPECT_FALSE(residency.KeepsWhole(*atlas));
+    EXPECT_FALSE(atlas->LoadRegion({0, 0, 2, 2}).empty());
+    EXPECT_EQ(residency.residentBytes(), held);
+    EXPECT_TRUE(pictures[0]->resident());
+    EXPECT_TRUE(pictures[1]->resident());
+    EXPECT_EQ(reads.whole, 0);
+
     // A picture larger than the budget alone is still read whole.
     TextureResidency tight(4);
     tight.Read(*pictures[0]);
@@ -141,19 +195,72 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST(TextureResidencyTest, ALargePictureIsDrawnFromItsPartsAlone) {
+    Reads reads;
+    auto atlas = Atlas(4096, 2048, &reads);  // 32 MiB, over half the shared budget
+    ASSERT_FALSE(TextureResidency::Shared().KeepsWhole(*atlas));
+    RenderSurface surface(2, 2);
+    surface.Clear(Color::Clear());
+    // The four texels around the centre, one of each quarter.
+    surface.BeginPaint()->DrawImage(*atlas, {2047, 1023, 2, 2}, {0, 0, 2, 2}, Color::White(), nullptr);
+    EXPECT_TRUE(SamePixels(*surface.ReadAll(), *QuadrantTexture(), 2));
+    EXPECT_GT(reads.parts, 0);
+    EXPECT_EQ(reads.whole, 0);
+    EXPECT_FALSE(atlas->resident());
+}
+
+TEST(TextureResidencyTest, APartIsReadAloneFromItsBottomRow) {
+    Reads reads;
+    auto atlas = Atlas(4, 4, &reads);
+    const std::vector<uint8_t> expected = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+    };
+    EXPECT_EQ(atlas->LoadRegion({1, 1, 2, 2}), expected);
+    EXPECT_EQ(reads.parts, 1);
+    EXPECT_EQ(reads.whole, 0);
+    EXPECT_FALSE(atlas->resident());
+}
+
+TEST(TextureResidencyTest, APartThatCannotBeReadAloneComesBackEmpty) {
+    int loads = 0;
+    auto noParts = LoadedPicture(&loads);
+    ASSERT_TRUE(noParts->Release());
+    EXPECT_TRUE(noParts->LoadRegion({1, 0, 1, 1}).empty());
+    EXPECT_FALSE(noParts->resident());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(noParts->GetPixel32(1, 0), kBlue);  // read whole instead
+    EXPECT_EQ(loads, 2);
+
+    auto failing = Texture2D::Deferred(
+        2, 1, [](std::vector<uint8_t>&) { return true; },
+        [](RectInt, std::vector<uint8_t>&) { return false; });
+    EXPECT_TRUE(failing->LoadRegion({0, 0, 1, 1}).empty());
+    EXPECT_FALSE(failing->resident());
+}
+
 // A picture larger than half the budget is read a part at a time unless its texels are in memory
 // anyway; smaller ones, and textures made at run time, are read whole.
 TEST(TextureResidencyTest, OnlyPicturesOverHalfTheBudgetAreReadAPartAtATime) {
     TextureResidency residency(16);  // bytes: a 2 × 1 picture is half of it
     auto small = LoadedPicture();
     ASSERT_TRUE(small->Release());
-    auto large = Texture2D::Deferred(3, 1, [](std::vector<uint8_t>&) { return true; });
+    Reads reads;
+    auto large = Atlas(3, 1, &reads);
     auto made = Texture2D::Create(3, 1);
     EXPECT_TRUE(residency.KeepsWhole(*small));
     EXPECT_FALSE(residency.KeepsWhole(*large));
     EXPECT_TRUE(residency.KeepsWhole(*made));
+    EXPECT_EQ(large->LoadRegion({2, 0, 1, 1}).size(), 4u);
     large->GetPixel32(0, 0);
     EXPECT_TRUE(residency.KeepsWhole(*large));
+    EXPECT_TRUE(large->LoadRegion({2, 0, 1, 1}).empty());  // the whole texels are there to use
+
+    // Let go, it is read by parts again.
+    ASSERT_TRUE(large->Release());
+    EXPECT_FALSE(residency.KeepsWhole(*large));
+    EXPECT_EQ(large->LoadRegion({2, 0, 1, 1}).size(), 4u);
+    EXPECT_EQ(reads.whole, 1);
 }
 
 }  // namespace
